The step response pictures show how far a curve overshoots, but not when it settles. The reader has to guess where a curve stops leaving the neighbourhood of the set point, although one troubleshooting case is about long settling. Shade a tolerance of 5% around the set point and mark, in each curve's own colour, the moment it settles. A curve still outside the tolerance at the right edge gets no mark.

The picture has a dashed line at `target` and two curves, red for the values before the fix and blue for those after it. Nothing in it says what counts as settled. The third row of `kCases` carries the comment "long settling shortened", yet its improvement can only be judged by eye, from ripples that fade into the dashed line. The `curve` lambda already evaluates `Response` at every pixel column, but it uses the value only to compute `y` and then drops it.

I want the tolerance defined once, as a fraction of the set point, and used both for the shading and for the settling test, so that the two cannot disagree. The loop is the natural place for the test. Each time the response is further than the tolerance from 1, the candidate column moves to `x + 1`, so after the loop it holds the first column from which every later sample is inside. A closed formula based on the damping would be an alternative, but it would need separate handling for the overdamped value 1.6 in the second row, and an envelope estimate could place the mark away from the drawn curve. The test should use the raw response and not `y`, because `y` is a pixel row and the tolerance is a fraction of the set point.

Take a height of 116, where the existing comment gives 108 for `bottom` and 63 for `target`. Today only the dashed line is drawn at 63. With the tolerance at 0.05, a light band runs from 60.75 to 65.25 behind it. For the time axis, suppose `right - left` is 200, so each column is 0.1 time units. If a response is 0.949 at column 105 and stays between 0.95 and 1.05 from column 106 on, it gets no mark today. It will get a dotted line at `left + 106`, from the dashed line down to the time axis.

The curve that does not settle is the important edge case. If the sample at `x == right - left` is still outside, the candidate is one past the last column and no mark is drawn. The last sample is always at `t` equal to 20, whatever the width. For damping 0.02 and frequency 1.0, the usual second-order formula leaves an error of roughly 0.29 there, so the undamped curve should stay unmarked. The band starts one pixel right of `left`, so it does not paint over the vertical axis. The blue curve and its mark are still painted after the red ones.

The PID window calls `StepResponse` with a case number and a size, so it needs no change, but the pictures it receives will look different. The curves keep their positions, since the expression for `y` takes the same value as before. A test should pin down that case 4 has no red dotted line below the set point, while a curve that settles early has one in its own colour. It should avoid comparing exact shades, because antialiasing blends them.

@@ -76,6 +76,9 @@
     {0.02, 1.0, 0.6, 1.0},  // undamped made stable
 };
 
+// A response counts as settled once it stays within this fraction of the set point.
+constexpr double kSettledBand = 0.05;
+
 } // namespace
 
 QImage StepResponse(int troubleCase, int width, int height)
@@ -90,6 +93,11 @@
     p.drawLine(left, bottom, left, top);
     // The set point at 45% of the height, so that an undamped swing to twice it still fits.
     const double target = bottom - (bottom - top) * 0.45;
+    // The settled band lies behind the set point and the curves. It starts one pixel beside the
+    // speed axis so as not to cover it.
+    const double band = (bottom - target) * kSettledBand;
+    p.fillRect(QRectF(left + 1, target - band, right - left - 1, 2 * band),
+               QColor(0xE2, 0xEC, 0xE2));
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
     p.drawLine(QPointF(left, target), QPointF(right, target));
     // Case 0 draws as case 1 and case 9 as case 4, so the index stays within 0..3.
@@ -97,11 +105,16 @@
     const auto curve = [&](double zeta, double omega, const QColor& colour) {
         QPainterPath path;
         const double span = 20.0;
+        // The first column from which the response stays inside the settled band.
+        int settled = 0;
         for (int x = 0; x <= right - left; ++x) {
             const double t = span * x / (right - left);
+            const double response = Response(t, zeta, omega);
+            if (std::abs(response - 1) > kSettledBand)
+                settled = x + 1;
             // A response of 1 lands on the dashed line. At height 116 bottom is 108 and target 63,
             // so a response of 1.5 gives y = 40.5.
-            const double y = bottom - (bottom - target) * Response(t, zeta, omega);
+            const double y = bottom - (bottom - target) * response;
             const QPointF at(left + x, qBound<double>(top, y, bottom));
             if (x == 0)
                 path.moveTo(at);
@@ -110,6 +123,12 @@
         }
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
+        // A curve that is still outside the band at the right edge has not settled and gets no
+        // mark.
+        if (settled <= right - left) {
+            p.setPen(QPen(colour, 1, Qt::DotLine));
+            p.drawLine(QPointF(left + settled, target), QPointF(left + settled, bottom));
+        }
     };
     // Blue is painted second and covers red where the curves meet.
     curve(c.beforeZeta, c.beforeOmega, Qt::red);
